Holding Ctrl with Left, Right, Home, End, PgUp or PgDn currently gives the same key word as the key alone, so the machine cannot tell Ctrl+Left from Left. A PC BIOS has separate extended key words for these six combinations, and a program that uses them for larger jumps never receives them from us. Ctrl with one of these keys should give the BIOS word, also on the keypad, whether Num Lock is on or off. When Alt is held as well, the result should stay as it is today.

The mapping is meant to produce the key word that the BIOS gives for a key, but the cursor keys lose Ctrl on the way. `PlainCommandKeys` is introduced as the keys that mean the same whatever modifier is held, and its lookup returns the single word stored in the entry. That statement is wrong for Left, Right, Home, End, PgUp and PgDn. On a PC, Ctrl gives each of those six an extended key word with its own scan code and character 0.

Two inputs show the problem. `SDL_SCANCODE_LEFT` with `KMOD_LCTRL` finds the `keys::Left` entry and returns 0x4B00, exactly what Left returns without a modifier. `SDL_SCANCODE_PAGEUP` with `KMOD_LCTRL` returns `keys::PgUp`, 0x4900. The BIOS words are 0x7300 and 0x8400. The Ctrl bit is gone once the press has become a key word, so nothing later can recover the combination from that word.

The keypad has a second form of the same gap. Its table is consulted just when `KMOD_NUM` is clear, so Ctrl+keypad 4 gives plain Left with Num Lock off. With Num Lock on the table is skipped, no key word comes from it, and by the rule in the opening comment the press ends as ignored because Ctrl is held. The BIOS looks at Ctrl before it looks at Num Lock for these keys, so both states should give 0x7300.

I want the Ctrl word to sit in the same row as the plain word. `CommandKey` gets a third member, `ctrl_key`, which defaults to 0, and 0 means that Ctrl does not change the key. Rows such as Up or Esc can then stay as they are written. No real key word here is 0, because each has a nonzero scan code in its high byte, so the marker cannot be confused with a result.

The obvious alternative is a third table, searched first when Ctrl is held. It would leave the present rows alone, but it would list each of the six cursor keys and their six keypad twins again, away from their plain meanings. With the extra member, one row says everything about one key. The cost is that `Find` can no longer return just a `KeyWord`. It returns a pointer to the matching entry, or `nullptr`, which is safe because both tables are constants with static storage. `std::optional` was there for that return value, so its include goes too.

The six new words are local constants, from `CtrlLeft` at 0x73 to `CtrlPgUp` at 0x84. The shared key header has names such as `keys::CtrlC` but none for these, and this mapping is the place that produces them, so I define them beside the tables. The scan codes deserve a careful look, because they do not follow the order of the keys: Left, Right, End, PgDn and Home run from 0x73 to 0x77, while PgUp stands apart at 0x84.

Alt needs a decision. Today Ctrl+Alt+Left gives plain Left, and I keep that by using the Ctrl word just when `ctrl` is set and `alt` is not. This also fits the BIOS order, in which Alt takes precedence over Ctrl. With both held and Num Lock on, a keypad press still gets no word from the table, as now. Shift is not tested at all, so Ctrl+Shift+Left gives 0x7300, the same as Ctrl+Left, because Ctrl ranks above Shift.

In the keypad branch the order of the two tests matters. The entry is looked up first, then the Ctrl word is returned if there is one, and after that the Num Lock test decides whether the plain word applies. Keypad 4 without Ctrl and with Num Lock on therefore finds an entry but returns nothing from it, and still goes on to arrive as text. Ctrl+keypad 2 with Num Lock on has no Ctrl word, so it also goes on as it does today.

I leave Up, Down, Ins and Del with their plain words under Ctrl. The original BIOS key set has no Ctrl words for them, and the ones that came with the enhanced keyboard belong to a separate set of BIOS calls. Enter, Backspace and Esc also keep the words they give now, since this change is about cursor movement.

There is a visible consequence for whatever consumes the words. A program that handles plain Left but knows nothing of 0x7300 used to move one step on Ctrl+Left and will now see a word that it may not handle. That is how it would behave on a real PC, and it is the distinction being asked for. The display code passes the scancode and modifiers of the key event straight into `MapKeyPress`, so the call itself needs no change.

Tests should pin all six Ctrl words on the dedicated keys, because a swapped scan code is the likeliest mistake. For the keypad, the useful cases are Ctrl+4 with Num Lock on and off, both giving 0x7300, and plain 4 in both states, giving text and 0x4B00. Ctrl+Alt+Left should still give 0x4B00, Ctrl+Shift+Left should give 0x7300, and Ctrl+Up should stay at 0x4800, which covers an entry without a Ctrl word.

@@ -1,13 +1,13 @@
 /*
  * Sorts one key press into a key word, plain text, the Print Screen key or nothing, working from
  * the scancode and modifier bits alone and keeping no state. The tests run from particular keys to
- * general rules and the first match returns, so their order is part of the result. What no test
- * claims ends as text, or as ignored when left Alt or Ctrl is held.
+ * general rules and the first match returns, so their order is part of the result. Six cursor keys
+ * have a second key word for Ctrl, which their keypad twins give in either Num Lock state. What no
+ * test claims ends as text, or as ignored when left Alt or Ctrl is held.
  */
 #include "platform/sdl/sdl_key_map.h"
 
 #include <array>
-#include <optional>
 #include <span>
 
 
@@ -17,9 +17,19 @@
 struct CommandKey {
   SDL_Scancode scancode;
   KeyWord key;
+  KeyWord ctrl_key = 0;  // the word with Ctrl held, or 0 where Ctrl changes nothing
 };
 
-// Keys that mean the same whatever modifier is held.
+// The BIOS words of the cursor keys with Ctrl held. PgUp is out of sequence with the others.
+constexpr KeyWord CtrlLeft = MakeKey(0x73, 0);
+constexpr KeyWord CtrlRight = MakeKey(0x74, 0);
+constexpr KeyWord CtrlEnd = MakeKey(0x75, 0);
+constexpr KeyWord CtrlPgDn = MakeKey(0x76, 0);
+constexpr KeyWord CtrlHome = MakeKey(0x77, 0);
+constexpr KeyWord CtrlPgUp = MakeKey(0x84, 0);
+
+// Keys that mean the same whatever modifier is held, except that Ctrl selects the second word of
+// an entry that has one.
 constexpr std::array<CommandKey, 14> PlainCommandKeys{{
     {SDL_SCANCODE_ESCAPE, keys::Esc},
     {SDL_SCANCODE_RETURN, keys::Enter},
@@ -29,33 +39,35 @@
     {SDL_SCANCODE_DELETE, keys::Del},
     {SDL_SCANCODE_UP, keys::Up},
     {SDL_SCANCODE_DOWN, keys::Down},
-    {SDL_SCANCODE_LEFT, keys::Left},
-    {SDL_SCANCODE_RIGHT, keys::Right},
-    {SDL_SCANCODE_HOME, keys::Home},
-    {SDL_SCANCODE_END, keys::End},
-    {SDL_SCANCODE_PAGEUP, keys::PgUp},
-    {SDL_SCANCODE_PAGEDOWN, keys::PgDn},
+    {SDL_SCANCODE_LEFT, keys::Left, CtrlLeft},
+    {SDL_SCANCODE_RIGHT, keys::Right, CtrlRight},
+    {SDL_SCANCODE_HOME, keys::Home, CtrlHome},
+    {SDL_SCANCODE_END, keys::End, CtrlEnd},
+    {SDL_SCANCODE_PAGEUP, keys::PgUp, CtrlPgUp},
+    {SDL_SCANCODE_PAGEDOWN, keys::PgDn, CtrlPgDn},
 }};
 
-// The keypad's second meanings, which it has while Num Lock is off.
+// The keypad's second meanings. The plain words hold while Num Lock is off, the Ctrl words in
+// either state.
 constexpr std::array<CommandKey, 10> KeypadCommandKeys{{
     {SDL_SCANCODE_KP_0, keys::Ins},
     {SDL_SCANCODE_KP_PERIOD, keys::Del},
-    {SDL_SCANCODE_KP_1, keys::End},
+    {SDL_SCANCODE_KP_1, keys::End, CtrlEnd},
     {SDL_SCANCODE_KP_2, keys::Down},
-    {SDL_SCANCODE_KP_3, keys::PgDn},
-    {SDL_SCANCODE_KP_4, keys::Left},
-    {SDL_SCANCODE_KP_6, keys::Right},
-    {SDL_SCANCODE_KP_7, keys::Home},
+    {SDL_SCANCODE_KP_3, keys::PgDn, CtrlPgDn},
+    {SDL_SCANCODE_KP_4, keys::Left, CtrlLeft},
+    {SDL_SCANCODE_KP_6, keys::Right, CtrlRight},
+    {SDL_SCANCODE_KP_7, keys::Home, CtrlHome},
     {SDL_SCANCODE_KP_8, keys::Up},
-    {SDL_SCANCODE_KP_9, keys::PgUp},
+    {SDL_SCANCODE_KP_9, keys::PgUp, CtrlPgUp},
 }};
 
-std::optional<KeyWord> Find(std::span<const CommandKey> table, SDL_Scancode scancode) {
+// The table's entry for the key, or null when it has none.
+const CommandKey* Find(std::span<const CommandKey> table, SDL_Scancode scancode) {
   for (const CommandKey& entry : table) {
-    if (entry.scancode == scancode) return entry.key;
+    if (entry.scancode == scancode) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +92,17 @@
   }
 
   if (scancode == SDL_SCANCODE_TAB) return {Kind::Key, shift ? keys::ShiftTab : keys::Tab};
-  if (auto key = Find(PlainCommandKeys, scancode)) return {Kind::Key, *key};
-  // With Num Lock on, the keypad digits skip this table and arrive as text.
-  if (!(modifiers & KMOD_NUM)) {
-    if (auto key = Find(KeypadCommandKeys, scancode)) return {Kind::Key, *key};
+  // Alt takes precedence over Ctrl here too: Ctrl+Alt+Left gives the plain word of Left.
+  const bool ctrl_without_alt = ctrl && !alt;
+  if (const CommandKey* entry = Find(PlainCommandKeys, scancode)) {
+    if (ctrl_without_alt && entry->ctrl_key) return {Kind::Key, entry->ctrl_key};
+    return {Kind::Key, entry->key};
+  }
+  if (const CommandKey* entry = Find(KeypadCommandKeys, scancode)) {
+    // Tested before Num Lock, as in the BIOS: Ctrl+keypad 4 is Ctrl+Left in either state.
+    if (ctrl_without_alt && entry->ctrl_key) return {Kind::Key, entry->ctrl_key};
+    // With Num Lock on, the keypad digits pass by here and arrive as text.
+    if (!(modifiers & KMOD_NUM)) return {Kind::Key, entry->key};
   }
 
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
